Most ray cast tests here ask only `Raycast`. The mask table, the shape table, the mesh triangle test, the absence cases and the rigidbody test leave `RaycastAll` out. Its hits are checked by name and distance, so a wrong point, normal, triangle or rigidbody in the list would go unnoticed.

Hold `RaycastAll` to the same expectations in those places. Also cover a row of mixed shapes, distance limits close to a face, origins inside convex shapes and inside a mesh, and colliders moved between queries. The existing checks must stay, and the engine itself must not change.

The physics world offers two ray queries, and the tests treat them unequally. `RaycastShapes` checks point, normal, distance, collider, object and transform, but only for the hit that `Raycast` fills in. The mask test, the triangle test and the rigidbody test do the same. `RaycastAll` fills the same `RaycastHit` struct, yet the mesh test that uses it looks at names and one distance.

That matters because the two queries need not share all their code. One keeps a single nearest hit, and the other collects one hit per collider and sorts them. They probably share the shape intersection, but the tests should not rest on that. If the list forgot to turn a mesh normal towards the ray, or left `triangle_index` at -1, the present checks would still pass.

The engine's contract is clear enough to test against. It promises every collider the ray hits, one hit per collider, nearest first, and it describes the normal as facing the ray's origin side. It also says that `triangle_index` is -1 for anything but a mesh. So I expect only what is documented or what the single query is already held to.

The awkward part of using `RaycastAll` in a test is the buffer and the count. I want one small free function, `CastAll`, that supplies the buffer and returns a vector cut to the reported hits. Its buffer has 16 entries, more than the colliders in these scenes, so an unexpected extra hit shows up in the result instead of being dropped for lack of room. The tests about small buffers need the raw call and keep it.

`Names` is a member of `RaycastAllHits` today, so the mask and absence tests cannot reach it. I move it out to the file's namespace with the same parameters and add an overload for the vector. I considered a common base fixture instead, but that would change the base of several classes just to share two functions that need no fixture state beyond the world.

In the mask table, the `NearAndRoad` row expects "near" at 4.5 and says nothing about the wall behind it. With a list in each row, the same mask must also give "near" followed by "road". `Everything` must give "ignored", "near", "far", "road" in that order, and the two rows without a hit must give an empty list. The check has to run before the existing one, because a row that expects no hit returns early.

For the shape table I separate placing the object from judging the hit. Both queries then go through one set of expectations, and each has its own parameterised test, so a failure tells which query is wrong. The alternative of comparing the list's hit with the one from `Raycast` is weaker: if both were wrong in the same way, the comparison would pass. Measuring each against the table's point and normal avoids that.

The shared expectations also look at `triangle_index`. For a mesh I accept any index from 0 up to the triangle count, rather than a fixed number, because a ray that lands on an edge shared by two triangles may name either one. For the other shapes the value must be -1. The exact index belongs in tests whose ray is clearly inside one triangle, such as the grid test that expects 3, and there I ask `RaycastAll` for the same 3.

A row of one object cannot show that the hits in a list keep their own data. So I line up a sphere, a box, a capsule and a ramp, created farthest first. The sphere has radius 2 and stands at (-1, 0, 10), so a ray along z at x = 0 enters it at 10 minus the square root of 3, about 8.268, with normal (0.5, 0, -0.866). The box follows at 14 and the capsule at 19. The ramp starts at z = 24, lowered by 2, and rises 1 for every 2, so the ray meets it at 28. Swapped fields between entries would fail at once.

Distance limits deserve a tight bracket in the list too. Box30 has its near face at 29.5, so a limit of 29.49 must give two names and 29.51 must give three. I add 9.49, zero and a negative limit, and a ray pointing away from the boxes, all of which must give an empty list. I leave a NaN limit out for `RaycastAll`, since its contract does not mention one.

Origins inside shapes behave differently by kind. A convex shape around the origin is not hit, while a mesh is hit from either side. For the convex case I put a box, a sphere and a capsule around the origin and expect just the five boxes ahead. The same three shapes must appear when the ray starts 5 units further back. Otherwise the first check could pass simply because they were never registered.

For the mesh I reuse the closed shell from 24 to 26, which means moving its vertices and faces into a helper in `RaycastAllHits`. From z = 25 the wall ahead is 1 away, and its normal must be (0, 0, -1), against the ray. I shift the ray to (0.3, 0.1) because the two triangles of that side meet on the line y = x, and off that line the index must be exactly 2. The existing test of a ray that crosses the shell twice keeps its checks. It gains the point, the normal and the requirement that the triangle is one of the near side's two.

Movement is the last thing specific to a list, because it can change the order as well as the distances. With automatic syncing on, each query brings moved colliders up to date first. So I move box10 to z = 60 and expect it at the end with distance 59.5, with no step in between. Box20 stretched to a length of 4 must then start at 18, and box30 moved aside must disappear.

The absence and rigidbody tests need little. After a removal the list must hold only "backstop", and after a restore it must hold "target" and then "backstop". In the rigidbody scene the bumper's entry must report the parent's body and the cone's entry must report null. All of this stays within the tests, and float comparisons use the existing `kTolerance`.

@@ -67,6 +67,32 @@
     ASSERT_TRUE(mesh.SetMesh(positions, indices));
 }
 
+// The names of the objects hit, in the order of the hits. Reads just the first count entries, the
+// ones the query reported as filled.
+std::vector<std::string> Names(const RaycastHit* hits, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(hits[i].gameObject()->name());
+    return names;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    return Names(hits.data(), static_cast<int>(hits.size()));
+}
+
+// RaycastAll with room to spare, cut to the hits it reported. Tests about the buffer itself call
+// RaycastAll directly.
+std::vector<RaycastHit> CastAll(PhysicsWorld& world, const Ray& ray, float max_distance,
+                                LayerMask mask = Physics::kDefaultRaycastLayers) {
+    // More entries than any scene here has colliders, so a hit too many shows up in the result
+    // and is not dropped for want of room.
+    std::vector<RaycastHit> hits(16);
+    const int count =
+        world.RaycastAll(ray, max_distance, hits.data(), static_cast<int>(hits.size()), mask);
+    hits.resize(static_cast<std::size_t>(count));
+    return hits;
+}
+
 class Raycasts : public PhysicsFixture {};
 
 // ---- What a mask selects ----------------------------------------------------------------
@@ -81,6 +107,8 @@
     const char* expected;  // object hit, or "" for none
     // Not checked when expected is "", so those rows carry a plain 0.
     float distance;
+    // What RaycastAll lists under the same mask, nearest first.
+    std::vector<std::string> all;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -110,6 +138,8 @@
     ASSERT_TRUE(Place("road", {0, 0, 0}, road).AddComponent<MeshCollider>().SetMesh(wall, quads));
 
     const MaskCase& c = GetParam();
+    // The whole list is checked first, because a row that expects no hit returns early below.
+    EXPECT_EQ(Names(CastAll(physics, Ray({0, 0, 0}, {0, 0, 1}), kInfinity, c.mask)), c.all);
     RaycastHit hit;
     // With no distance limit, the mask alone decides which of the four colliders can answer.
     const bool found = physics.Raycast(Ray({0, 0, 0}, {0, 0, 1}), kInfinity, hit, c.mask);
@@ -128,13 +158,21 @@
 // at 2 - 0.5 = 1.5; the default mask leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Layers, RaycastMasks,
-    ::testing::Values(MaskCase{"Everything", engine::Layers::kEverything, "ignored", 1.5f},
-                      MaskCase{"DefaultSkipsIgnoreRaycast", Physics::kDefaultRaycastLayers, "near",
-                               4.5f},
-                      MaskCase{"FarLayerOnly", 1u << 10, "far", 9.5f},
-                      MaskCase{"RoadOnly", 1u << 8, "road", 15.0f},
-                      MaskCase{"NearAndRoad", (1u << 9) | (1u << 8), "near", 4.5f},
-                      MaskCase{"EmptyLayer", 1u << 11, "", 0}, MaskCase{"NoLayers", 0u, "", 0}),
+    ::testing::Values(
+        MaskCase{"Everything",
+                 engine::Layers::kEverything,
+                 "ignored",
+                 1.5f,
+                 {"ignored", "near", "far", "road"}},
+        MaskCase{"DefaultSkipsIgnoreRaycast",
+                 Physics::kDefaultRaycastLayers,
+                 "near",
+                 4.5f,
+                 {"near", "far", "road"}},
+        MaskCase{"FarLayerOnly", 1u << 10, "far", 9.5f, {"far"}},
+        MaskCase{"RoadOnly", 1u << 8, "road", 15.0f, {"road"}},
+        MaskCase{"NearAndRoad", (1u << 9) | (1u << 8), "near", 4.5f, {"near", "road"}},
+        MaskCase{"EmptyLayer", 1u << 11, "", 0, {}}, MaskCase{"NoLayers", 0u, "", 0, {}}),
     testing_support::CaseName());
 
 // ---- Where the ray meets each shape -------------------------------------------------------
@@ -159,26 +197,54 @@
     *out << c.name;
 }
 
-class RaycastShapes : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+class RaycastShapes : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    GameObject& PlaceShape() {
+        const ShapeCase& c = GetParam();
+        GameObject& object = Place(c.name, c.object_position);
+        c.build(object);
+        return object;
+    }
+
+    // Measures a hit against the row and not against the other query's hit, so a mistake that
+    // both queries share is still found.
+    void ExpectTheRowsHit(const RaycastHit& hit, GameObject& object) {
+        const ShapeCase& c = GetParam();
+        EXPECT_TRUE(Near(hit.point, c.point));
+        EXPECT_TRUE(Near(hit.normal, glm::normalize(c.normal)));
+        // Holds because the ray directions in the table have unit length, so the distance along
+        // the ray equals the length from origin to point.
+        EXPECT_NEAR(hit.distance, glm::length(c.point - c.ray_origin), kTolerance);
+        // Asks for the base type, so the same line serves boxes, spheres, capsules and meshes. It
+        // relies on build adding one collider to the object.
+        EXPECT_EQ(hit.collider, object.GetComponent<engine::Collider>());
+        EXPECT_EQ(hit.gameObject(), &object);
+        EXPECT_EQ(hit.transform(), &object.transform());
+        // A ray that lands on an edge two triangles share may name either of them, so a mesh is
+        // held to the range of its indices here.
+        if (const auto* mesh = object.GetComponent<MeshCollider>()) {
+            EXPECT_GE(hit.triangle_index, 0);
+            EXPECT_LT(hit.triangle_index, mesh->TriangleCount());
+        } else {
+            EXPECT_EQ(hit.triangle_index, -1);
+        }
+    }
+};
 
 TEST_P(RaycastShapes, HitPointNormalAndDistanceMatchTheGeometry) {
-    const ShapeCase& c = GetParam();
-    GameObject& object = Place(c.name, c.object_position);
-    c.build(object);
-
-    RaycastHit hit;
-    const Ray ray(c.ray_origin, c.ray_direction);
+    GameObject& object = PlaceShape();
+    RaycastHit hit;
+    const Ray ray(GetParam().ray_origin, GetParam().ray_direction);
     ASSERT_TRUE(physics.Raycast(ray, kInfinity, hit));
-    EXPECT_TRUE(Near(hit.point, c.point));
-    EXPECT_TRUE(Near(hit.normal, glm::normalize(c.normal)));
-    // Holds because the ray directions in the table have unit length, so the distance along the
-    // ray equals the length from origin to point.
-    EXPECT_NEAR(hit.distance, glm::length(c.point - c.ray_origin), kTolerance);
-    // Asks for the base type, so the same line serves boxes, spheres, capsules and meshes. It
-    // relies on build adding one collider to the object.
-    EXPECT_EQ(hit.collider, object.GetComponent<engine::Collider>());
-    EXPECT_EQ(hit.gameObject(), &object);
-    EXPECT_EQ(hit.transform(), &object.transform());
+    ExpectTheRowsHit(hit, object);
+}
+
+TEST_P(RaycastShapes, RaycastAllListsTheShapeOnceWithTheSameGeometry) {
+    GameObject& object = PlaceShape();
+    const Ray ray(GetParam().ray_origin, GetParam().ray_direction);
+    const auto hits = CastAll(physics, ray, kInfinity);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectTheRowsHit(hits[0], object);
 }
 
 // Half the chord of a sphere of radius 2 at offset 1: sqrt(2 * 2 - 1 * 1). "SphereOffCenter"
@@ -305,6 +371,9 @@
     ASSERT_TRUE(physics.Raycast(Ray({0.5f, 1, 1.2f}, {0, -1, 0}), 10, hit));
     // Row 1 holds triangles 2 and 3; below the diagonal from (-1, 1) to (1, 2) is 3.
     EXPECT_EQ(hit.triangle_index, 3);
+    const auto hits = CastAll(physics, Ray({0.5f, 1, 1.2f}, {0, -1, 0}), 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].triangle_index, 3);
 }
 
 // ---- Distance limits, origins inside, triggers -------------------------------------------
@@ -372,12 +441,16 @@
             Place(("box" + std::to_string(z)).c_str(), {0, 0, static_cast<float>(z)})
                 .AddComponent<BoxCollider>();
     }
-    // Reads just the first count entries, the ones the query reported as filled.
-    std::vector<std::string> Names(const RaycastHit* hits, int count) {
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i)
-            names.push_back(hits[i].gameObject()->name());
-        return names;
+    // A closed box-shaped mesh around z = 25 (from 24 to 26), 2 wide and 2 high.
+    static void MakeShell(MeshCollider& mesh) {
+        const std::vector<Vec3> p{{-1, -1, 24}, {1, -1, 24}, {1, 1, 24}, {-1, 1, 24},
+                                  {-1, -1, 26}, {1, -1, 26}, {1, 1, 26}, {-1, 1, 26}};
+        // Two triangles for each of the six sides: 0 and 1 are the near side, 2 and 3 the far
+        // side. On both of these the shared diagonal is the line y = x.
+        const std::vector<std::uint32_t> faces{0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6,
+                                               0, 4, 5, 0, 5, 1, 3, 2, 6, 3, 6, 7,
+                                               0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
+        ASSERT_TRUE(mesh.SetMesh(p, faces));
     }
     const Ray ray{{0, 0, 0}, {0, 0, 1}};
 };
@@ -435,22 +508,109 @@
 }
 
 TEST_F(RaycastAllHits, AMeshCrossedTwiceCountsOnceAtItsNearestFace) {
-    // A closed box-shaped mesh around z = 25 (from 24 to 26): the ray enters and leaves it.
-    const std::vector<Vec3> p{{-1, -1, 24}, {1, -1, 24}, {1, 1, 24}, {-1, 1, 24},
-                              {-1, -1, 26}, {1, -1, 26}, {1, 1, 26}, {-1, 1, 26}};
-    // Two triangles for each of the six sides. The ray crosses the near and far sides on the
-    // diagonals their triangles share, so several triangles touch it, yet one collider may give
-    // one hit.
-    const std::vector<std::uint32_t> faces{0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-                                           3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
-    Place("shell", {0, 0, 0}).AddComponent<MeshCollider>().SetMesh(p, faces);
+    // The ray enters and leaves the shell. It crosses the near and far sides on the diagonals
+    // their triangles share, so several triangles touch it, yet one collider may give one hit.
+    MakeShell(Place("shell", {0, 0, 0}).AddComponent<MeshCollider>());
     RaycastHit hits[8];
     // The limit of 35 lets in box30 at 29.5 and shuts out box40 at 39.5.
     const int count = physics.RaycastAll(ray, 35, hits, 8);
     EXPECT_THAT(Names(hits, count), testing::ElementsAre("box10", "box20", "shell", "box30"));
     ASSERT_EQ(count, 4);
-    // The near side at 24 must win over the far side at 26.
+    // The near side at 24 must win over the far side at 26, and the rest of the hit must belong
+    // to that side too.
     EXPECT_NEAR(hits[2].distance, 24, kTolerance);
+    EXPECT_TRUE(Near(hits[2].point, {0, 0, 24}));
+    EXPECT_TRUE(Near(hits[2].normal, {0, 0, -1}));
+    EXPECT_GE(hits[2].triangle_index, 0);
+    EXPECT_LT(hits[2].triangle_index, 2);
+}
+
+TEST_F(RaycastAllHits, AMeshAroundTheOriginIsListedAtTheWallAhead) {
+    MakeShell(Place("shell", {0, 0, 0}).AddComponent<MeshCollider>());
+    // Starts in the middle of the shell, beside the diagonal of the far side, so exactly one
+    // triangle is in the way.
+    const auto hits = CastAll(physics, Ray({0.3f, 0.1f, 25}, {0, 0, 1}), kInfinity);
+    ASSERT_THAT(Names(hits), testing::ElementsAre("shell", "box30", "box40", "box50"));
+    EXPECT_NEAR(hits[0].distance, 1, kTolerance);
+    EXPECT_TRUE(Near(hits[0].point, {0.3f, 0.1f, 26}));
+    // Seen from inside, the wall's normal points back into the shell.
+    EXPECT_TRUE(Near(hits[0].normal, {0, 0, -1}));
+    EXPECT_EQ(hits[0].triangle_index, 2);
+}
+
+TEST_F(RaycastAllHits, ConvexCollidersAroundTheOriginAreLeftOut) {
+    Place("cabin", {0, 0, 0}).AddComponent<BoxCollider>(Vec3(0), Vec3(4));
+    Place("ball", {0, 0, 0}).AddComponent<SphereCollider>(Vec3(0), 3.0f);
+    Place("pill", {0, 0, 0}).AddComponent<CapsuleCollider>(Vec3(0), 1.0f, 4.0f);
+    EXPECT_THAT(Names(CastAll(physics, ray, kInfinity)),
+                testing::ElementsAre("box10", "box20", "box30", "box40", "box50"));
+    // From 5 further back the same three are hit, at distances 2, 3 and 4. The limit of 10 ends
+    // the ray before box10.
+    EXPECT_THAT(Names(CastAll(physics, Ray({0, 0, -5}, {0, 0, 1}), 10)),
+                testing::ElementsAre("ball", "cabin", "pill"));
+}
+
+TEST_F(RaycastAllHits, MaxDistanceDecidesWhichFacesAreListed) {
+    // The two limits bracket the near face of box30 at 29.5 by 0.01 on each side.
+    EXPECT_THAT(Names(CastAll(physics, ray, 29.49f)), testing::ElementsAre("box10", "box20"));
+    EXPECT_THAT(Names(CastAll(physics, ray, 29.51f)),
+                testing::ElementsAre("box10", "box20", "box30"));
+    // Just short of the first face, and with no length at all, the list is empty.
+    EXPECT_TRUE(CastAll(physics, ray, 9.49f).empty());
+    EXPECT_TRUE(CastAll(physics, ray, 0).empty());
+    EXPECT_TRUE(CastAll(physics, ray, -1).empty());
+    // All five boxes lie behind this ray.
+    EXPECT_TRUE(CastAll(physics, Ray({0, 0, 0}, {0, 0, -1}), kInfinity).empty());
+}
+
+TEST_F(RaycastAllHits, MovedCollidersChangePlacesWithoutAStep) {
+    // From the front of the row to its end.
+    engine.FindGameObject("box10")->transform().SetPosition({0, 0, 60});
+    // Now 4 long, so its near face is 2 before its centre, at z = 18.
+    engine.FindGameObject("box20")->transform().SetLocalScale({1, 1, 4});
+    const auto moved = CastAll(physics, ray, kInfinity);
+    ASSERT_THAT(Names(moved), testing::ElementsAre("box20", "box30", "box40", "box50", "box10"));
+    EXPECT_NEAR(moved[0].distance, 18, kTolerance);
+    EXPECT_NEAR(moved[4].distance, 59.5f, kTolerance);
+
+    // Out of the ray's way.
+    engine.FindGameObject("box30")->transform().SetPosition({5, 0, 30});
+    EXPECT_THAT(Names(CastAll(physics, ray, kInfinity)),
+                testing::ElementsAre("box20", "box40", "box50", "box10"));
+}
+
+TEST_F(Raycasts, RaycastAllDescribesEachShapeInAMixedRow) {
+    // Created farthest first, so each hit has to be sorted together with its own data.
+    // The ramp is the plane y = (z - 24) / 2 - 2 here, which the ray at y = 0 meets at z = 28.
+    MakeRamp(Place("ramp", {0, -2, 24}).AddComponent<MeshCollider>());
+    Place("capsule", {0, 0, 20}).AddComponent<CapsuleCollider>(Vec3(0), 1.0f, 4.0f);
+    Place("box", {0, 0, 15}).AddComponent<BoxCollider>(Vec3(0), Vec3(2));
+    // The ray passes 1 beside the centre, so it enters sqrt 3 before z = 10.
+    Place("sphere", {-1, 0, 10}).AddComponent<SphereCollider>(Vec3(0), 2.0f);
+
+    struct Expected {
+        const char* name;
+        Vec3 point;
+        Vec3 normal;
+        int triangle;
+    };
+    const std::vector<Expected> expected{
+        {"sphere", {0, 0, 10 - kRoot3}, {0.5f, 0, -kRoot3 / 2}, -1},
+        {"box", {0, 0, 14}, {0, 0, -1}, -1},
+        {"capsule", {0, 0, 19}, {0, 0, -1}, -1},
+        {"ramp", {0, 0, 28}, {0, 10, -5}, 0},
+    };
+    const auto hits = CastAll(physics, Ray({0, 0, 0}, {0, 0, 1}), kInfinity);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(hits[i].gameObject()->name(), expected[i].name);
+        EXPECT_TRUE(Near(hits[i].point, expected[i].point));
+        EXPECT_TRUE(Near(hits[i].normal, glm::normalize(expected[i].normal)));
+        // The ray starts at the origin and runs along z, so the distance is the point's z.
+        EXPECT_NEAR(hits[i].distance, expected[i].point.z, kTolerance);
+        EXPECT_EQ(hits[i].triangle_index, expected[i].triangle);
+    }
 }
 
 // ---- Colliders that are not there ----------------------------------------------------------
@@ -489,6 +649,7 @@
     c.remove(object, engine);
     ASSERT_TRUE(physics.Raycast(ray, kInfinity, hit));
     EXPECT_EQ(hit.gameObject()->name(), "backstop");
+    EXPECT_THAT(Names(CastAll(physics, ray, kInfinity)), testing::ElementsAre("backstop"));
     // The count drops as soon as remove returns, before the test runs any steps of its own.
     EXPECT_EQ(physics.ColliderCount(), 1);
     // Later physics steps must not bring the collider back.
@@ -501,6 +662,8 @@
     // be used.
     if (c.restore) {
         c.restore(object);
+        EXPECT_THAT(Names(CastAll(physics, ray, kInfinity)),
+                    testing::ElementsAre("target", "backstop"));
         ASSERT_TRUE(physics.Raycast(ray, kInfinity, hit));
         EXPECT_EQ(hit.gameObject(), &object);
         EXPECT_EQ(physics.ColliderCount(), 2);
@@ -588,6 +751,13 @@
     ASSERT_TRUE(physics.Raycast(Ray({3, 0, 0}, {0, 0, 1}), kInfinity, hit));
     EXPECT_EQ(hit.gameObject()->name(), "cone");
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    // The entries of a list carry the same answer, with the parent's body and without one.
+    const auto ahead = CastAll(physics, Ray({0, 0, 0}, {0, 0, 1}), kInfinity);
+    ASSERT_THAT(Names(ahead), testing::ElementsAre("bumper"));
+    EXPECT_EQ(ahead[0].rigidbody(), &body);
+    const auto beside = CastAll(physics, Ray({3, 0, 0}, {0, 0, 1}), kInfinity);
+    ASSERT_THAT(Names(beside), testing::ElementsAre("cone"));
+    EXPECT_EQ(beside[0].rigidbody(), nullptr);
 }
 
 // ---- Moving, resizing, re-meshing -----------------------------------------------------------
